The port map tests check options and detected devices mostly in simple situations. Nothing pins down what happens when options claim all eight COM numbers, when valid and malformed options arrive together, when there is neither an option nor a device, or when a number of a finished map is changed through set(). An option that uses up one of the eight numbers while too many devices compete is not covered either, nor are a few more malformed spellings such as COM10. Please cover these cases, so that a regression there shows up in the tests without serial hardware.

The header comment of this test file describes one route: options and detected devices go into PortMap::build, and the map is read back through describe() or device(). PortMap has a second way to fill a number, which is set(), and that comment does not mention it. The cases around that route are also narrow. I want to cover the situations where the rules meet each other, because a change to the placement code is most likely to go wrong there.

The first gap is a map with no free number. The test for explicit options ends by checking that device(5) has no value, so numbers are left over in that case. If options claim COM1 to COM8, the detected devices must get nothing and must not displace an option. I build the eight options from COM8 down to COM1, so that an implementation that numbers them by list position fails as well. The first text is COM8=/dev/pts/18 and the last is COM1=/dev/pts/11, and describe() must still start with COM1 = /dev/pts/11.

That case also passes an errors list and expects it to stay empty. The declaration of build says that errors describes malformed texts. A detected device that finds no free number is not a malformed text, so it must not produce a message. I print the joined messages on failure, because a bare false would not tell which text was rejected.

The second gap concerns malformed options. The test that reports them ends with map.isEmpty(), so the map holds nothing at that point. An implementation that gave up at the first bad text and returned an empty map would satisfy that check. The contract of build is that malformed texts are left out, which means that the remaining options still count.

I therefore combine COM0=/dev/ttyS6, COM2=/dev/ttyS4 and COM9=/dev/ttyS5, with /dev/ttyS5 and /dev/ttyUSB0 as detected devices. The valid option sits between two bad ones, so stopping early at either end of the list is noticed. COM2 stays with ttyS4, ttyUSB0 takes COM1, ttyS5 takes COM3, and COM4 has no device. The device ttyS5 is there on purpose: only a rejected option names it, so it must not be treated as already mapped.

For the messages in that case I expect two entries, and each rejected text must occur in exactly one of them. I do not fix their order, because the interface does not promise one, although it is probably the order of the options. The errors pointer is optional, so the same input also goes through build without it, and the description must be identical. That covers the default argument together with input that really produces messages.

The table of malformed texts has COM0 and COM9 as the numbers just outside the range. COM10 is a different trap, because its first digit is a valid number, and a parser that reads a single digit could accept it as COM1. COM-1 has a sign where a digit is expected. A bare /dev/ttyS0 is what somebody types who forgets the COM part altogether. As new rows, these texts go through the existing test function, which expects a message ending in "with n from 1 to 8" and an empty map, so they need no code of their own.

The third gap is the map with nothing in it. With no options and no devices, isEmpty() must be true, device() must have no value for 1 to 8, and describe() must still return eight lines from COM1 = no device to COM8 = no device. The settings dialog uses the same wording, so a shorter list or an empty one would be a visible change. I compare the whole list, which fixes the order and the count in one check.

The fourth gap is set(). I start from a built map in which ttyUSB0 is COM1 and ttyS0 is COM2. Then I set COM1 to /dev/pts/7 and COM5 to /dev/ttyACM0 with the description Modem. This covers both a number that already has a device and a free one. The full description must show the two new devices, leave COM2 as it was, and keep COM3, COM4 and COM6 to COM8 without a device. An empty description must give no parentheses, so COM1 reads COM1 = /dev/pts/7. I also read path and description of COM5 through device(), since describe() only gives the combined text.

I leave two questions about set() out. The interface does not say what happens with a number outside 1 to 8, or when the same device is set under two numbers. A check for either would only record my guess about the implementation, so that behaviour has to be decided before a test can fix it.

The test with twelve devices builds its map from an empty option list. Today that gives ttyUSB7 as COM8, and the existing checks on the last line and on device(8) confirm it. With COM8=/dev/pts/7 as an option and the same twelve devices, only seven numbers are free. COM7 must then be ttyUSB6 and COM8 must be /dev/pts/7. This catches code that counts eight detected devices without subtracting the numbers already taken. The existing checks stay, and the second map simply follows them.

I considered folding the new situations into the existing functions, but then a failure would name a broad test instead of the rule that broke. Separate functions for full options, mixed options, the empty map and set() give readable failures. Only the second map for the twelve devices belongs in its present function, because it reuses that list. All paths in the new cases are invented and none of them has to exist, so the tests still run without serial hardware. The header comment needs a sentence about set(), because the file now covers that as well.

@@ -2,8 +2,8 @@
  * Checks how the COM numbers 1 to 8 are given to serial devices. The tests hand PortMap::build the
  * options written by hand and a list of detected devices, then read the map back through
  * describe() or device(). Options are placed first and keep their numbers; detected devices then
- * fill the free numbers in a fixed order. The device lists are made up here, so no serial hardware
- * is needed.
+ * fill the free numbers in a fixed order. A finished map can still be changed one number at a time
+ * through set(). The device lists are made up here, so no serial hardware is needed.
  */
 #include "link/port_map.h"
 
@@ -18,10 +18,14 @@
 private slots:
     void detectedPortsInStableOrder();
     void explicitPortsWin();
+    void optionsCanTakeEveryNumber();
     void aDeviceGivenThroughALinkIsNotMappedTwice();
     void malformedOptionsAreReported_data();
     void malformedOptionsAreReported();
+    void malformedOptionsLeaveTheOthersInPlace();
     void describesEachMappedPort();
+    void anEmptyMapListsEveryNumber();
+    void aNumberCanBeSetAfterwards();
     void atMostEightPorts();
 };
 
@@ -56,6 +60,23 @@
     QVERIFY(!map.device(5).has_value());
 }
 
+void PortMapTest::optionsCanTakeEveryNumber() {
+    // Given from COM8 down to COM1: the number in the text decides, not the place in the list.
+    QStringList options;
+    QStringList expected;
+    for (int number = 8; number >= 1; --number) {
+        const QString device = QString("/dev/pts/%1").arg(10 + number);
+        options.append(QString("COM%1=%2").arg(number).arg(device));
+        expected.prepend(QString("COM%1 = %2").arg(number).arg(device));
+    }
+    const QList<PortMap::Detected> detected = {{"/dev/ttyUSB0", "A"}, {"/dev/ttyS0", ""}};
+    QStringList errors;
+    const PortMap map = PortMap::build(options, detected, &errors);
+    // Detected devices that find no free number are left out without a message.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+    QCOMPARE(map.describe(), expected);
+}
+
 // A bench names its adapter by its /dev/serial/by-id link; the system reports the device.
 void PortMapTest::aDeviceGivenThroughALinkIsNotMappedTwice() {
     QTemporaryDir folder;
@@ -80,6 +101,9 @@
     QTest::newRow("no number") << "COM=/dev/ttyS0";
     QTest::newRow("number zero") << "COM0=/dev/ttyS0";
     QTest::newRow("number nine") << "COM9=/dev/ttyS0";
+    QTest::newRow("number ten") << "COM10=/dev/ttyS0";
+    QTest::newRow("negative number") << "COM-1=/dev/ttyS0";
+    QTest::newRow("only a device") << "/dev/ttyS0";
     QTest::newRow("no device") << "COM1=";
     QTest::newRow("no equals sign") << "COM1";
     // The message must quote the option unchanged, even if it is itself built by filling in place
@@ -97,10 +121,52 @@
     QVERIFY(map.isEmpty());
 }
 
+void PortMapTest::malformedOptionsLeaveTheOthersInPlace() {
+    const QStringList options = {"COM0=/dev/ttyS6", "COM2=/dev/ttyS4", "COM9=/dev/ttyS5"};
+    const QList<PortMap::Detected> detected = {{"/dev/ttyS5", ""}, {"/dev/ttyUSB0", "A"}};
+    QStringList errors;
+    const PortMap map = PortMap::build(options, detected, &errors);
+    // One message for each malformed option, none for the good one between them.
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors.filter(options.first()).size(), 1);
+    QCOMPARE(errors.filter(options.last()).size(), 1);
+    // Only a rejected option names ttyS5, so it still gets a free number.
+    QCOMPARE(map.describe().mid(0, 4),
+             QStringList({"COM1 = /dev/ttyUSB0 (A)", "COM2 = /dev/ttyS4", "COM3 = /dev/ttyS5",
+                          "COM4 = no device"}));
+    // The map is the same when nobody asks for the messages.
+    QCOMPARE(PortMap::build(options, detected).describe(), map.describe());
+}
+
 void PortMapTest::describesEachMappedPort() {
     QCOMPARE(PortMap::describe(1, {"/dev/ttyUSB0", "FT232R USB UART"}),
              QString("COM1 = /dev/ttyUSB0 (FT232R USB UART)"));
     QCOMPARE(PortMap::describe(8, {"/dev/ttyS3", ""}), QString("COM8 = /dev/ttyS3"));
+}
+
+void PortMapTest::anEmptyMapListsEveryNumber() {
+    const PortMap map = PortMap::build({}, {});
+    QVERIFY(map.isEmpty());
+    QStringList expected;
+    for (int number = 1; number <= 8; ++number) {
+        QVERIFY(!map.device(number).has_value());
+        expected.append(QString("COM%1 = no device").arg(number));
+    }
+    QCOMPARE(map.describe(), expected);
+}
+
+void PortMapTest::aNumberCanBeSetAfterwards() {
+    const QList<PortMap::Detected> detected = {{"/dev/ttyUSB0", "A"}, {"/dev/ttyS0", ""}};
+    PortMap map = PortMap::build({}, detected);
+    // COM1 has a device already, COM5 is free. The other numbers must stay as they were.
+    map.set(1, {"/dev/pts/7", ""});
+    map.set(5, {"/dev/ttyACM0", "Modem"});
+    QCOMPARE(map.describe(),
+             QStringList({"COM1 = /dev/pts/7", "COM2 = /dev/ttyS0", "COM3 = no device",
+                          "COM4 = no device", "COM5 = /dev/ttyACM0 (Modem)", "COM6 = no device",
+                          "COM7 = no device", "COM8 = no device"}));
+    QCOMPARE(map.device(5)->path, QString("/dev/ttyACM0"));
+    QCOMPARE(map.device(5)->description, QString("Modem"));
 }
 
 void PortMapTest::atMostEightPorts() {
@@ -114,6 +180,11 @@
     QCOMPARE(map.describe().size(), 8);
     QCOMPARE(map.describe().last(), QString("COM8 = /dev/ttyUSB7"));
     QCOMPARE(map.device(8)->path, QString("/dev/ttyUSB7"));
+    // A number given by hand counts towards the eight, so only ttyUSB0 to ttyUSB6 still fit.
+    const PortMap withOption = PortMap::build({"COM8=/dev/pts/7"}, detected);
+    QCOMPARE(withOption.describe().size(), 8);
+    QCOMPARE(withOption.describe().at(6), QString("COM7 = /dev/ttyUSB6"));
+    QCOMPARE(withOption.describe().last(), QString("COM8 = /dev/pts/7"));
 }
 
 QTEST_GUILESS_MAIN(PortMapTest)
